The settings check judges every misplaced key alone. A section whose name is close to no known one is reported with no hint, even when its keys plainly belong to a section the program reads. A key that stands before any section, or under the wrong one, gets the first section that knows its name, although its neighbours may point to another. Where at least two keys, and more than half of those being judged, fit one section best, the warnings should name that section, so that the user can repair the file. All other warnings must keep their present wording.

The check already helps with spelling, but it has little to say about keys that are spelled correctly and stand in the wrong place. There are three such places in `Walker`: a section nobody reads, the keys before any section, and keys under a section that is read but does not know them. In each of them the code looks at one name at a time, and the other keys of the same place are never consulted.

The unread section is the worst case. `Group` compares only the path with the known section names, through `NearestName`, and if nothing is close the hint is an empty string. The entries are at hand, yet they only decide whether the section was written at all. `Key` then returns at once because `section` is null, so nothing is learned from the keys.

The other two places do give a hint, but it can mislead. `ElsewhereKey` walks `Known()` and returns the first section other than `except` that has the key. `NearestAnywhere` finds the nearest name and then returns the first entry of `shown` with that name. When several sections use the same key name, the order of declaration decides. A user who lost one section line could therefore see some keys assigned to one section and the rest to another.

The keys of one place were most likely written for one section, so I want to judge them together. The new `SectionOfKeys` counts, for each known section, how many of the keys it reads by name, and picks the section with the highest count. All three places can use that answer. An unread section can name the section its keys belong to, and the key hints can prefer that section whenever it reads the name in question.

A wrong hint is worse than none, so the answer needs limits. One key says too little, because a common name may occur in many sections, so I require two, held in `kTellingKeys`. The matching keys must also be more than half of those judged. Otherwise a long section from some other program would be assigned to one of ours because two of its names happen to coincide. With four keys of which two match, `2 * most <= keys.size()` holds and there is no answer; with three keys of which two match, there is one.

Ties need a rule as well. If two sections read equally many of the keys, I count again among those sections only, this time accepting keys that nearly spell one of theirs, so a mistyped key can still settle the matter. If they remain level, `SectionOfKeys` returns null and the present behaviour applies. Taking the first of the level sections would bring back the dependence on declaration order that I am trying to remove.

I keep exact matches as the first measure, and do not mix near matches into one score, for two reasons. A near match is weak evidence, and two of them should not outweigh a correctly spelled key. It is also cheaper: the first pass only compares names, and the edit distance is needed only when the two limits are met and sections are still level. A large foreign section therefore causes no distance work in this step.

Take a file `s.ini` with a section `[wavfiles]` that holds `enable0=1` and `compress=1`. Both are key names of `[output/wav]`, and probably no other section reads both. The name `wavfiles` is presumably too far from every section name, so today the line is "settings file s.ini: section [wavfiles] is not read by the program; its keys are ignored". With the new lines `most` is 2 out of 2 keys, one section is left, and the line becomes "settings file s.ini: section [wavfiles] is not read by the program (most of its keys belong to [output/wav]); its keys are ignored".

Now put the same two keys before any section, and suppose that a section declared earlier also reads `enable0`. At present the hint for `enable0` names that earlier section, while the hint for `compress` names `[output/wav]` if that is the first section to read it. With the new lines both keys are judged together, `home` is `[output/wav]`, and the hints are "[output/wav] enable0" and "[output/wav] compress". If the first key is mistyped as `enabel0`, only `compress` matches exactly, so the count is 1, `home` is null and the hint is chosen as it is today.

A close section name still takes precedence over the keys. Someone who writes `[output/wave]` made a typing error, and the existing "nearest" hint answers it directly. The keys are asked only when that hint would be empty. I also word the new hint differently, because "nearest" speaks of spelling, while this one rests on what the section contains. "Most of its keys" is always true when it is printed, since the majority is a condition.

For a section that is read, only its unread keys may vote. The keys it does read stand in the right place and say nothing about the others. I therefore collect the unread ones first, in a small method `Keys`, and exclude the section itself from the candidates. That makes the `HasKey` test inside `Key` superfluous, and the null test goes too, because `Group` now calls `Keys` only when `FindSection` has found something. A near spelling within the section itself still comes before any other section.

`NearestAnywhere` becomes shorter on the way. Once the nearest name is known, finding the section for it is the same search as in `ElsewhereKey`, with nothing excluded. That search ignores case, while the present loop compares `names[i]` exactly, but the result without a `home` is the same: `NearestName` lowers both sides and keeps the first of equally near candidates, so no earlier key can differ from the chosen one by case alone.

The selection by `part` has to stay as it is. Start-up runs the check once for everything except the keys of `[classifier]` and later for those keys alone, and `sectionsToo` still keeps section lines and root keys out of the second run. The keys of `[classifier]` take their own branch in `Key`, which never uses `home`. The order of the lines does not change either, because every place still reports its keys in the order they were listed.

Tests should pin down the `[wavfiles]` line with its full text, and the same section holding a single known key, which must give no hint. Further cases are two matching keys among four, which must also give no hint, and a close section name, which must keep its "nearest" hint. For root keys and for keys under the wrong section, a test needs a key name that two sections share, plus a neighbour that only the later one reads, and must expect the later section. Which declared keys qualify still has to be checked in the settings table.

@@ -2,7 +2,8 @@
  * Checks a settings file against the keys the program declares and reports every section and key
  * it does not read. Known builds a key list per section from the declaration table once. Walker
  * then walks the configuration group by group, testing each entry against that list, and for an
- * unknown name it suggests the nearest known spelling by edit distance. UnreadSettings restores
+ * unknown name it suggests the nearest known spelling by edit distance. SectionOfKeys judges the
+ * keys of one place together to find the section they were meant for. UnreadSettings restores
  * the configuration's path after the walk, and WarnUnreadSettings prints at most twenty of the
  * lines to standard error.
  */
@@ -59,11 +60,17 @@
   return nullptr;
 }
 
-bool HasKey(const KnownSection &s, const wxString &key) {
+// The key as the section declares it; null when the section does not read it.
+const wxString *FindKey(const KnownSection &s, const wxString &key) {
   for (const wxString &k : s.keys)
-    if (k.IsSameAs(key, false)) return true;
-  return false;
-}
+    if (k.IsSameAs(key, false)) return &k;
+  return nullptr;
+}
+
+bool HasKey(const KnownSection &s, const wxString &key) { return FindKey(s, key) != nullptr; }
+
+// Whether the section reads the key or one that it nearly spells.
+bool NearlyHasKey(const KnownSection &s, const wxString &key) { return !NearestName(key, s.keys).empty(); }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of
 // two neighbours each count one.
@@ -85,6 +92,9 @@
   return d[n][m];
 }
 
+// Fewer keys than this do not tell which section they were meant for: one name may well
+// occur in several.
+constexpr size_t kTellingKeys = 2;
 // A name longer than this is no typing error of a key (and would cost its square).
 constexpr size_t kComparedLength = 64;
 // Keys and sections of junk are shown cut.
@@ -94,32 +104,66 @@
 
 wxString Shown(const wxString &text) { return ShownOnOneLine(text, kShownLength); }
 
-// The key read under another section by exactly this name, as "[section] key".
-wxString ElsewhereKey(const wxString &key, const KnownSection *except) {
+// A key with the section that reads it, as "[section] key".
+wxString Placed(const KnownSection &s, const wxString &key) { return "[" + s.name + "] " + key; }
+
+// Those of the sections for which the test holds for the most keys, in the order given;
+// *most is that number of keys.
+std::vector<const KnownSection *> BestSections(const std::vector<const KnownSection *> &sections,
+                                               const wxArrayString &keys,
+                                               bool (*holds)(const KnownSection &, const wxString &), size_t *most) {
+  std::vector<const KnownSection *> best;
+  *most = 0;
+  for (const KnownSection *s : sections) {
+    size_t count = 0;
+    for (const wxString &key : keys)
+      if (holds(*s, key)) ++count;
+    if (count > *most) {
+      best.clear();
+      *most = count;
+    }
+    if (count == *most) best.push_back(s);
+  }
+  return best;
+}
+
+// The section that keys written in one wrong place were most likely meant for: the one, other
+// than except, that reads the most of them. Null when it reads fewer than kTellingKeys or not
+// more than half of them (a section of another program shares a name or two by chance), and
+// when two sections stay level.
+const KnownSection *SectionOfKeys(const wxArrayString &keys, const KnownSection *except) {
+  std::vector<const KnownSection *> sections;
+  // Comparing by address skips only the section the keys were found in.
+  for (const KnownSection &s : Known())
+    if (&s != except) sections.push_back(&s);
+  size_t most = 0;
+  sections = BestSections(sections, keys, HasKey, &most);
+  if (most < kTellingKeys || 2 * most <= keys.size()) return nullptr;
+  // Among sections that read equally many, the mistyped keys decide.
+  if (sections.size() > 1) sections = BestSections(sections, keys, NearlyHasKey, &most);
+  return sections.size() == 1 ? sections.front() : nullptr;
+}
+
+// The key read under a section other than except by exactly this name, as "[section] key".
+// home, the section its neighbours belong to (null: none), comes before the others; without
+// it the section declared first wins.
+wxString ElsewhereKey(const wxString &key, const KnownSection *except, const KnownSection *home) {
+  const wxString *atHome = home ? FindKey(*home, key) : nullptr;
+  if (atHome) return Placed(*home, *atHome);
   for (const KnownSection &s : Known()) {
-    // Comparing by address skips only the section the key was found in.
     if (&s == except) continue;
-    for (const wxString &k : s.keys)
-      if (k.IsSameAs(key, false)) return "[" + s.name + "] " + k;
+    if (const wxString *k = FindKey(s, key)) return Placed(s, *k);
   }
   return wxString();
 }
 
-// The nearest key of any section, as "[section] key".
-wxString NearestAnywhere(const wxString &key) {
-  std::vector<wxString> names, shown;
-  for (const KnownSection &s : Known()) {
-    for (const wxString &k : s.keys) {
-      names.push_back(k);
-      shown.push_back("[" + s.name + "] " + k);
-    }
-  }
+// The nearest key of any section, as "[section] key"; home decides between sections that
+// share the name, as in ElsewhereKey.
+wxString NearestAnywhere(const wxString &key, const KnownSection *home) {
+  std::vector<wxString> names;
+  for (const KnownSection &s : Known()) names.insert(names.end(), s.keys.begin(), s.keys.end());
   const wxString nearest = NearestName(key, names);
-  // The first key whose name equals the nearest one is shown, so with equal names in two sections
-  // the earlier section wins.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == nearest && !nearest.empty()) return shown[i];
-  return wxString();
+  return nearest.empty() ? wxString() : ElsewhereKey(nearest, nullptr, home);
 }
 
 wxString Hint(const wxString &nearest) { return nearest.empty() ? wxString() : " (nearest: " + nearest + ")"; }
@@ -135,15 +179,49 @@
 
   wxString Where() const { return "settings file " + file + ": "; }
 
-  void Key(const KnownSection *section, const wxString &sectionName, const wxString &key) {
-    if (!section) return;  // the section itself is named
+  // The keys before any section, as when the line that names their section is missing.
+  void RootKeys(const wxArrayString &keys) {
+    const KnownSection *home = SectionOfKeys(keys, nullptr);
+    for (const wxString &key : keys) {
+      lines.push_back(Where() + "key " + Shown(key) + " stands before any section and is not read" +
+                      Hint(NearestAnywhere(key, home)) + "; it is ignored");
+    }
+  }
+
+  // A section nobody reads: a near name explains it best, and failing that its keys may.
+  void UnreadSection(const wxString &path, const wxArrayString &keys) {
+    std::vector<wxString> names;
+    for (const KnownSection &s : Known()) names.push_back(s.name);
+    const wxString nearest = NearestName(path, names);
+    wxString hint;
+    if (!nearest.empty()) {
+      hint = Hint("[" + nearest + "]");
+    } else if (const KnownSection *home = SectionOfKeys(keys, nullptr)) {
+      hint = " (most of its keys belong to [" + home->name + "])";
+    }
+    lines.push_back(Where() + "section [" + Shown(path) + "] is not read by the program" + hint +
+                    "; its keys are ignored");
+  }
+
+  // The keys of a section that is read. Those it reads stand where they belong, so only the
+  // others are asked for the section they were meant for.
+  void Keys(const KnownSection *section, const wxString &sectionName, const wxArrayString &keys) {
+    wxArrayString unread;
+    for (const wxString &key : keys)
+      if (!HasKey(*section, key)) unread.Add(key);
+    const KnownSection *home = SectionOfKeys(unread, section);
+    for (const wxString &key : unread) Key(section, sectionName, key, home);
+  }
+
+  // One key that its section does not declare; home is the section that it and the other
+  // unread keys beside it belong to, or null.
+  void Key(const KnownSection *section, const wxString &sectionName, const wxString &key, const KnownSection *home) {
     const bool classifier = section->name == "classifier";
     // kAllButClassifierKeys skips [classifier] keys, kClassifierKeys skips the keys of every other
     // section, and any other part checks both.
     if (part == SettingsCheckPart::kAllButClassifierKeys ? classifier
                                                          : part == SettingsCheckPart::kClassifierKeys && !classifier)
       return;
-    if (HasKey(*section, key)) return;
     wxString nearest = NearestName(key, section->keys);
     if (section->name == "classifier") {
       // Without a loaded classifier a species key cannot be told from a typing error,
@@ -164,8 +242,8 @@
       return;
     }
     // With no near key in its own section, an exact match in another section is offered, as for a
-    // key written under the wrong section.
-    if (nearest.empty()) nearest = ElsewhereKey(key, section);
+    // key written under the wrong section; home is tried before the other sections.
+    if (nearest.empty()) nearest = ElsewhereKey(key, section, home);
     lines.push_back(Where() + "key " + Shown(key) + " of section [" + Shown(sectionName) +
                     "] is not read by the program" + Hint(nearest) + "; it is ignored");
   }
@@ -183,22 +261,12 @@
     // The keys of [classifier] alone: no section and no key outside one is named.
     const bool sectionsToo = part != SettingsCheckPart::kClassifierKeys;
     if (path.empty()) {
-      // An empty array leaves root keys unreported when only classifier keys are checked.
-      for (const wxString &key : sectionsToo ? entries : wxArrayString()) {
-        lines.push_back(Where() + "key " + Shown(key) + " stands before any section and is not read" +
-                        Hint(NearestAnywhere(key)) + "; it is ignored");
-      }
-    } else {
-      const KnownSection *section = FindSection(path);
+      if (sectionsToo) RootKeys(entries);
+    } else if (const KnownSection *section = FindSection(path)) {
+      Keys(section, path, entries);
+    } else if (sectionsToo && (!entries.empty() || groups.empty())) {
       // A section that only holds deeper sections ("[a/b]" makes "a") was not written.
-      if (sectionsToo && !section && (!entries.empty() || groups.empty())) {
-        std::vector<wxString> names;
-        for (const KnownSection &s : Known()) names.push_back(s.name);
-        const wxString nearest = NearestName(path, names);
-        lines.push_back(Where() + "section [" + Shown(path) + "] is not read by the program" +
-                        Hint(nearest.empty() ? wxString() : "[" + nearest + "]") + "; its keys are ignored");
-      }
-      for (const wxString &key : entries) Key(section, path, key);
+      UnreadSection(path, entries);
     }
     // Nested paths such as "a/b" are built from the parent path and the group name.
     for (const wxString &group : groups) Group(path.empty() ? group : path + "/" + group);
